A second launch can start a second instance beside one that is still running. When the running instance is too busy to take the connection within connectLimit, claim removes its socket and returns primary. It should leave the socket alone and return handedOver, as it already does when a connected instance fails to take the arguments. Connecting and sending should each keep to their limit in total, because the claim lock is held meanwhile and other launches wait for it. Sending should also end promptly when the receiver cuts the connection. The log should say when arguments were not fully sent.

The guard's promise is one running instance per socket path, and claim decides that from the bool that handOver returns. True gives Claim::handedOver, while false leads straight to listen, which calls QLocalServer::removeServer on the path before it listens there itself. So false must mean that nobody is behind the socket, because acting on it destroys whatever is at that path.

At present false covers two quite different outcomes. After the connect loop, handOver checks only whether the state is ConnectedState. A refused or missing socket fails that check, which is right. A socket that is still in ConnectingState when connectLimit runs out fails it too, and that is wrong. The comment above connectToServer says that a local connect is decided at once unless the listener's queue is full, and only a listener has a queue.

Take the default connectLimit of 1000 ms and a running instance whose event loop is stuck while its queue is full. Under the present lines the second launch waits, sees ConnectingState, returns false, removes the live socket and listens in its place. claim returns primary, so two instances run, and the first can no longer be reached through its path. Under the new lines the same wait ends in handOver returning true, claim returns handedOver, and the socket stays where it is.

I considered running unguarded in that case, since the class already does so when the lock is unavailable. However, handOver is declared as returning a bool, and its existing rule is that an instance which answered counts as running even when the hand-over itself failed. A stuck instance with room in its queue most likely accepts the connection at the system level and already leads to handedOver. A full queue should not flip that answer, so I extend the rule instead of adding a third outcome.

The cost is that this launch ends without its arguments having reached anyone. That is the honest consequence of keeping one instance, but it should not be silent, so the busy case gets its own log line. An attempt that really fails still returns false, whatever the error, and takes over the path as it does today.

The second half of the problem is time. claim holds the lock file for the whole of handOver, and another launch polls for that lock until lockPatience, 5000 ms by default, has passed. When its patience runs out, it runs as primary without listening. A hand-over that lasts too long can therefore produce the very second instance that the lock is meant to prevent.

The connect loop can overrun because each wait gets the full connectLimit again. signalWithin uses a QTimer with its default coarse precision, which may fire slightly early. If it fires at 960 ms, the loop condition still holds at 960 < 1000, and a new wait of 1000 ms starts, so the attempt ends near 1960 ms. When each wait gets only what is left, the second one is 40 ms long.

The sending loop has no overall bound. Each bytesWritten within handOverLimit, 2000 ms by default, earns another full wait. If a slow receiver lets a piece through at 1500, 3000, 4500 and 6000 ms, every wait succeeds and the loop ends at 6000 ms, which is beyond the patience of a launch waiting for the lock. Under the new lines, sending stops at about 2000 ms with only the first piece counted.

That loop also watches only bytesWritten. If the receiver aborts the connection while data is still pending, no further bytesWritten comes, and the wait runs to its full limit for nothing. The guard's own receiving side aborts a message that exceeds kMaxHandOverBytes, so a very large argument list can end up exactly there.

Both waits are really about the socket leaving a state, so a single helper, leavesState, serves them. It starts a QElapsedTimer, waits for stateChanged with the time left, and returns false once nothing is left. When the socket is not in the given state, it returns true without suspending. That preserves the property the existing comment cares about: a connect decided at once is answered without a wait.

For sending, I call disconnectFromServer straight after flush and then wait while the socket is in ClosingState. QLocalSocket keeps writing pending data in that state and becomes unconnected when the data is out or the connection breaks. One signal then covers both the normal end and an abort by the receiver. Polling with sleepFor, as the lock loop does, would also work, but it would add a delay to hand-overs that finish between two polls.

To tell complete from incomplete, I count the bytes reported by bytesWritten. bytesToWrite is not a safe test afterwards, because an aborted socket probably has its write buffer cleared and reports zero. The counter is declared before the socket, so it outlives the socket and the lambda that refers to it, even if the socket's destructor emits something. If fewer bytes were sent than the message holds, the log gives both numbers, and the result stays true.

With default timings, connecting and sending now take about 3000 ms at most, since connectLimit and handOverLimit add up to that. This leaves room within lockPatience for the next waiting launch. It does not promise a turn to a long row of waiting launches, and custom timings can still be chosen badly. In claim I rename the local bool to running, because true does not imply that anything was handed over.

A test should pin down the busy case with a listener whose queue is full, which probably needs a native socket with a small backlog. It should check for handedOver, for a path that still exists, and for isListening being false. Another test can use a server that aborts after its first read, together with a message too large for the socket buffers, and check that claim returns handedOver well before handOverLimit. The takeover of a stale socket and the ordinary hand-over must keep giving primary and handedOver.

@@ -1,10 +1,14 @@
 /*
  * Keeps one running instance per socket path. claim takes a lock file beside the socket and tries
  * to connect to an instance already listening. If one answers, the launch's arguments are sent as
- * a compact JSON array and the result is handedOver. Otherwise the stale socket is removed and
- * this instance listens. Each incoming connection collects its data until it disconnects within
- * handOverLimit, capped at kMaxHandOverBytes; finish then parses the data and passes the texts to
- * the onHandOver hook.
+ * a compact JSON array and the result is handedOver. An instance too busy to take the connection
+ * within connectLimit counts as running as well: its socket stays and the result is handedOver,
+ * though the arguments are lost, which the log says. Only when the connection attempt fails is the
+ * socket stale; it is removed and this instance listens. Connecting takes at most connectLimit and
+ * sending at most handOverLimit, each in total, because the lock is held meanwhile.
+ *
+ * Each incoming connection collects its data until it disconnects within handOverLimit, capped at
+ * kMaxHandOverBytes; finish then parses the data and passes the texts to the onHandOver hook.
  */
 #include "platform/single_instance_guard.h"
 
@@ -43,6 +47,25 @@
     return arguments;
 }
 
+// Waits while `socket` is in `state`, at most `limit` in total however often the wait wakes up.
+// True once the socket has left the state, without any wait when it is not in it; false when the
+// limit passed first.
+QCoro::Task<bool> leavesState(QLocalSocket& socket, QLocalSocket::LocalSocketState state,
+                              std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == state) {
+        // Only the rest of the limit: a wait that ends a little early must not start a full one.
+        const std::chrono::milliseconds left =
+            limit - std::chrono::milliseconds(waited.elapsed());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return false;
+        co_await signalWithin(&socket, &QLocalSocket::stateChanged, left);
+    }
+    co_return true;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, Hooks hooks, QString folder, Timings timings)
@@ -63,7 +86,9 @@
 QCoro::Task<SingleInstanceGuard::Claim> SingleInstanceGuard::claim(QStringList arguments)
 {
     // The lock lives until claim returns, so it covers the hand-over attempt and listen: a second
-    // launch waits here until the first is listening or has handed over.
+    // launch waits here until the first is listening or has handed over. The holder spends at most
+    // connectLimit plus handOverLimit on a running instance, 3 s by default, so the next launch in
+    // line gets the lock within the default lockPatience of 5 s.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     QElapsedTimer waited;
     waited.start();
@@ -78,8 +103,10 @@
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
-    const bool handedOver = co_await handOver(arguments);
-    if (handedOver)
+    // True for every instance that is running, also for one that did not get the arguments: its
+    // socket must not be taken over.
+    const bool running = co_await handOver(arguments);
+    if (running)
         co_return Claim::handedOver;
     listen();
     co_return Claim::primary;
@@ -87,18 +114,24 @@
 
 QCoro::Task<bool> SingleInstanceGuard::handOver(const QStringList& arguments)
 {
+    // Declared before the socket, so that it outlives the connection that counts into it.
+    qint64 sent = 0;
     QLocalSocket socket;
+    connect(&socket, &QLocalSocket::bytesWritten, &socket,
+            [&sent](qint64 bytes) { sent += bytes; });
     // A local connect is decided at once, unless the listener's queue is full; answering
     // without a wait keeps a later launch ahead of its own first frame.
     socket.connectToServer(m_socketPath);
-    QElapsedTimer waited;
-    waited.start();
-    // Each wait may use the full connectLimit, and the loop stops once the total elapsed time
-    // reaches connectLimit.
-    while (socket.state() == QLocalSocket::ConnectingState &&
-           waited.elapsed() < m_timings.connectLimit.count()) {
-        co_await signalWithin(&socket, &QLocalSocket::stateChanged, m_timings.connectLimit);
-    }
+    const bool decided =
+        co_await leavesState(socket, QLocalSocket::ConnectingState, m_timings.connectLimit);
+    if (!decided) {
+        // Only a listener has a queue that can be full, so an instance is there. Reporting it as
+        // absent would remove its socket and start a second instance beside it.
+        log(QStringLiteral("Single instance: the running instance is too busy to take the "
+                           "arguments; not starting another"));
+        co_return true;
+    }
+    // The attempt failed: nobody listens at the path.
     if (socket.state() != QLocalSocket::ConnectedState)
         co_return false;
     // The listener parses only after the sender disconnects, so the message needs no delimiter.
@@ -106,22 +139,26 @@
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     socket.write(message);
     socket.flush();
-    // Waits for the buffer to drain one bytesWritten at a time; a wait that times out after
-    // handOverLimit ends it with data unsent.
-    while (socket.bytesToWrite() > 0) {
-        const bool written =
-            co_await signalWithin(&socket, &QLocalSocket::bytesWritten, m_timings.handOverLimit);
-        if (!written)
-            break;
-    }
+    // With data still pending the socket stays in ClosingState and goes on writing. It leaves
+    // that state when everything is written, and also when the listener cuts the connection, so
+    // neither end is waited for longer than needed. Past handOverLimit the rest stays unsent.
     socket.disconnectFromServer();
+    co_await leavesState(socket, QLocalSocket::ClosingState, m_timings.handOverLimit);
+    // Counted rather than read from bytesToWrite, which need not tell about data that was
+    // discarded with a broken connection.
+    if (sent < message.size()) {
+        log(QStringLiteral("Single instance: hand-over not complete: %1 of %2 bytes sent")
+                .arg(sent)
+                .arg(message.size()));
+    }
     // Somebody answered, so the program runs, even when the hand-over itself failed.
     co_return true;
 }
 
 void SingleInstanceGuard::listen()
 {
-    // Nobody answered: whatever is at the path is left from an instance that is gone.
+    // The connection attempt failed, and did not merely take too long: whatever is at the path is
+    // left from an instance that is gone. A busy instance ends the claim before this point.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the same user.
